The readers for skeletons and small records state the record layout a second time. A bone's payload is the literal 52, a speed line's raw read is 36, a named record's is 28, and bone data goes to a computed address as 12 bytes. If a struct in veskObjRecords.h changes, these numbers do not follow. Several raw reads also go untested until the end, or until a later read fails. Please take sizes and positions from the record structs, and stop at the raw read that runs short. The payload format, accepted records and log texts must stay as they are.

ReadSmallKind gets a record whose head is already filled and has to put payload bytes in the right places behind it. For links, speed lines, kType3 and named records it does this with a single raw Read that starts at p_pRecord + sizeof(SCompHead). The length is either the struct size minus the head or a plain number: 36 for the speed line and 28 for the named record. Bone data is handled separately. Each case that has bones sets pBones to the end of its struct, and the code after the switch reads 12 bytes there if the skinned bit is set.

The trouble is that these numbers restate what the packed structs already say. 36 is a position of 12 bytes, a rotation of 16 and two words of 4 each, and 28 is the position and rotation alone. Nothing in the code connects them. If someone changes SSpeedLineRec, the assertions in the record header catch many such changes, but they cannot say that the 36 here must change too. The same holds for kiBonePayloadBytes, which is 52 because SBone has its children array at offset 52.

The bone address is the same kind of duplication. SPhysCollSkinnedRec, SShadingVolumeSkinnedRec, SLinkSkinnedRec and SSpeedLineSkinnedRec all exist, and each has m_aiBones behind m_xBase. The present code never uses these structs. It recomputes the position from the size of the plain struct and leaves pBones null to mean that a kind has no bones. A reader has to follow a nullable pointer through the whole switch to see which kinds take part.

The second awkward point is where a short payload is noticed. The raw reads for the link, the speed line, kType3 and the named record ignore their result. For most of them the Ok test at the end catches the failure. The named record returns straight from ReadString, so it relies on ReadString failing as well. That works because CObjPayload fails every later read after the first short one, but the reader has to know that rule to trust the code.

I want the structs to be the only source of sizes and positions. A small helper, SmallReadField, reads a given number of bytes into a field and calls Short when the payload cannot supply them. Each call passes the address of a member and its sizeof, so the length cannot drift from the field. SmallReadPlace builds on it for the position and rotation that links, speed lines and named records share.

I pass the field as void* and do not take a typed reference. The records are byte-packed, and m_iKey or m_aiWords may lie at any address, so a uint32_t reference to them would promise an alignment they do not have. The vectors and quaternions are packed types with alignment 1, so SmallReadPlace can take those by reference safely. I also prefer one Read per field to U32 for the raw words, because the words are copied as bytes today and should stay that way.

For the bones, SmallReadBones becomes a template over the skinned struct. It looks at the type word in the head, and when the skinned bit is set it reads into m_aiBones of that struct. Each kind with a skinned struct then ends by naming it, and pBones and iSkinned are no longer needed. Keeping pBones and pointing it at m_aiBones would fix the address, but the null convention and the distant read after the switch would remain.

The plain branch of SmallReadBones must not simply return true. The speed line still takes m_iByte48 from U8, and the colliding volume takes m_iOwnerCloth from U32, and neither call reports failure through its value. So the plain branch keeps the test that stands at the end of the function today, Ok or else Short. In the skinned branch the bone read itself fails if anything before it has failed. With that, every case returns by itself and the code after the switch can go.

A skinned link shows that a good record is unaffected. Today the code reads 32 bytes to offset 12, then 12 bytes to offset 44, which is 44 payload bytes in total. With the new lines it reads 12 bytes of position, 16 of rotation and 4 of m_iKey, then 12 bytes into m_aiBones. SLinkRec is 44 bytes and the bones follow it directly, so the same 44 bytes land at the same offsets.

A named record with only 20 payload bytes left shows the difference on failure. Today the read of 28 bytes fails, the result is ignored, and ReadString is called on a payload that has already failed. With the new lines the position takes 12 bytes, the rotation needs 16 but only 8 remain, and the function calls Short and returns false before it reaches ReadString. The caller gets false either way. The position may now be filled in a record that is about to be dropped, which should not matter, because a failed read keeps nothing.

Skipping ReadString has one consequence I have to cover. The arena does not clear memory, and whatever releases a failed record probably looks at m_xText. Today ReadString always runs and can settle that field. If I return before it, the field could hold old bytes unless the record was constructed earlier, which I would have to check elsewhere. Setting m_xText to none first makes the question irrelevant and does not change the successful path.

kType3 needs care because it has no skinned struct. Today pBones stays null for it, so a type word with the skinned bit is accepted and adds no read. I keep exactly that: the case reads m_aiWords, eleven words or 44 bytes, and returns without looking at the bit. The named record already ignores the bit, and it continues to. Refusing such type words would change which records are accepted, and that is not wanted here.

For the skeleton I define kiBonePayloadBytes as the offset of m_xChildren in SBone, since the payload holds exactly the part of a bone before its children. It is also the minimum that NewArrayOf demands per child, so both uses stay in step. The payload is a stored format, however, and must not silently grow when somebody inserts a field. A static_assert that the value is thirteen 32-bit words stops the build in that case. offsetof calls for the cstddef header, which I include directly.

Tests should pin down the bytes consumed and the resulting fields for the plain and skinned form of each kind with bones, above all the speed line, whose bones start at offset 58. A kType3 record with the skinned bit should consume 44 bytes and no more. Speed lines of version 1 and version 2 should show 255 and the stored byte in m_iByte48. Payloads cut inside the position, the rotation, the words and the bones should all be refused, and a named record cut before its text should release cleanly. A small skeleton with children confirms that a bone still takes 52 bytes.

@@ -2,19 +2,24 @@
  * Reads skeletons and the small fixed-size kinds from the payload into records whose head is
  * already filled. A skeleton is a tree stored parent first: SkelReadBone reads one bone, allocates
  * its children as one array and calls itself for each, while a shared SBoneWalk counts across the
- * whole tree. ReadSmallKind copies mostly raw bytes over the record after its head, then adds the
- * bone data if the type has the skinned bit.
+ * whole tree. ReadSmallKind fills a record field by field after its head, then adds the bone data
+ * if the kind has a skinned struct and the type has the skinned bit. Sizes and positions come from
+ * the record structs, so the layout is written down in one place only.
  */
 #include "veskGfx/objects/veskObjReadCtx.h"
+
+#include <cstddef>
 
 namespace Vesk {
 
 namespace {
 
 constexpr uint32_t kiTailBoneFlag = 4;
-// Thirteen 32-bit words. It is also the least a child needs in the payload, so NewArrayOf can
-// refuse a child count the chunk cannot hold.
-constexpr uint64_t kiBonePayloadBytes = 52;
+// The payload holds the part of a bone before its children array. It is also the least a child
+// needs in the payload, so NewArrayOf can refuse a child count the chunk cannot hold.
+constexpr uint64_t kiBonePayloadBytes = offsetof(SBone, m_xChildren);
+// The payload is a stored format: a field added to SBone must not change what is read.
+static_assert(kiBonePayloadBytes == 13 * sizeof(uint32_t), "a stored bone is thirteen words");
 
 struct SBoneWalk
 {
@@ -64,9 +69,30 @@
     return p_rxCtx.In().Read(&p_rxVolume, sizeof p_rxVolume) || p_rxCtx.Short();
 }
 
-bool SmallReadBones(CObjReadCtx& p_rxCtx, uint8_t* p_pBones)
+// One field as raw bytes. It is passed by address because the records are packed, and a typed
+// reference to a 32-bit member would promise an alignment that the member does not have.
+bool SmallReadField(CObjReadCtx& p_rxCtx, void* p_pField, uint64_t p_iBytes)
 {
-    return p_rxCtx.In().Read(p_pBones, 12) || p_rxCtx.Short();
+    return p_rxCtx.In().Read(p_pField, p_iBytes) || p_rxCtx.Short();
+}
+
+// The position and rotation that follow the head of links, speed lines and named records.
+bool SmallReadPlace(CObjReadCtx& p_rxCtx, SPVec3& p_rvPos, SPQuat& p_rxRot)
+{
+    return SmallReadField(p_rxCtx, &p_rvPos, sizeof p_rvPos) && SmallReadField(p_rxCtx, &p_rxRot, sizeof p_rxRot);
+}
+
+// Ends the read of a kind that has a skinned struct: the bone data if the type has the skinned
+// bit, at the place TSkinned gives it.
+template <class TSkinned>
+bool SmallReadBones(CObjReadCtx& p_rxCtx, uint8_t* p_pRecord)
+{
+    if ((reinterpret_cast<SCompHead*>(p_pRecord)->m_iType & ObjType::kSkinned) == 0) {
+        // Catches a failed U8 or U32 before this, since their values do not tell.
+        return p_rxCtx.Ok() || p_rxCtx.Short();
+    }
+    auto& rxRec = *reinterpret_cast<TSkinned*>(p_pRecord);
+    return SmallReadField(p_rxCtx, &rxRec.m_aiBones, sizeof rxRec.m_aiBones);
 }
 
 }  // namespace
@@ -88,10 +114,7 @@
 {
     CObjPayload& rxIn = p_rxCtx.In();
     const uint32_t iType = reinterpret_cast<SCompHead*>(p_pRecord)->m_iType;
-    // A skinned record is the plain struct with 12 bytes of bone data directly behind it, so each
-    // case sets pBones to the end of its own struct.
-    const uint32_t iSkinned = iType & ObjType::kSkinned;
-    uint8_t* pBones = nullptr;
+    // A kind that has a skinned struct ends in SmallReadBones, which tests the skinned bit itself.
     switch (iType & ~ObjType::kSkinned) {
     case ObjType::kPhysColl: {
         auto& rxRec = *reinterpret_cast<SPhysCollRec*>(p_pRecord);
@@ -100,45 +123,51 @@
         if (!SmallReadVolume(p_rxCtx, rxRec.m_xVolume)) {
             return false;
         }
-        pBones = p_pRecord + sizeof(SPhysCollRec);
-        break;
+        return SmallReadBones<SPhysCollSkinnedRec>(p_rxCtx, p_pRecord);
     }
     case ObjType::kShadingVolume:
         if (!SmallReadVolume(p_rxCtx, reinterpret_cast<SShadingVolumeRec*>(p_pRecord)->m_xVolume)) {
             return false;
         }
-        pBones = p_pRecord + sizeof(SShadingVolumeRec);
-        break;
-    case ObjType::kLink:
-        rxIn.Read(p_pRecord + sizeof(SCompHead), sizeof(SLinkRec) - sizeof(SCompHead));
-        pBones = p_pRecord + sizeof(SLinkRec);
-        break;
+        return SmallReadBones<SShadingVolumeSkinnedRec>(p_rxCtx, p_pRecord);
+    case ObjType::kLink: {
+        auto& rxRec = *reinterpret_cast<SLinkRec*>(p_pRecord);
+        if (!SmallReadPlace(p_rxCtx, rxRec.m_vPos, rxRec.m_xRot)
+            || !SmallReadField(p_rxCtx, &rxRec.m_iKey, sizeof rxRec.m_iKey)) {
+            return false;
+        }
+        return SmallReadBones<SLinkSkinnedRec>(p_rxCtx, p_pRecord);
+    }
     case ObjType::kSpeedLine: {
         auto& rxRec = *reinterpret_cast<SSpeedLineRec*>(p_pRecord);
-        rxIn.Read(p_pRecord + sizeof(SCompHead), 36);
+        if (!SmallReadPlace(p_rxCtx, rxRec.m_vPos, rxRec.m_xRot)
+            || !SmallReadField(p_rxCtx, &rxRec.m_aiWords, sizeof rxRec.m_aiWords)) {
+            return false;
+        }
         // The byte is stored from version 2 on; older chunks get 255.
         rxRec.m_iByte48 = p_rxCtx.Version() >= 2 ? rxIn.U8() : uint8_t{255};
         if (!ReadVariant(p_rxCtx, rxRec.m_xVariant, false)) {
             return false;
         }
-        pBones = p_pRecord + sizeof(SSpeedLineRec);
-        break;
+        return SmallReadBones<SSpeedLineSkinnedRec>(p_rxCtx, p_pRecord);
     }
-    case ObjType::kType3:
-        // pBones stays null for this kind, so the skinned bit adds no read.
-        rxIn.Read(p_pRecord + sizeof(SCompHead), sizeof(SType3Rec) - sizeof(SCompHead));
-        break;
-    case ObjType::kNamed:
-        rxIn.Read(p_pRecord + sizeof(SCompHead), 28);
-        return p_rxCtx.ReadString(reinterpret_cast<SNamedRec*>(p_pRecord)->m_xText);
+    case ObjType::kType3: {
+        // This kind has no skinned struct, so the skinned bit adds no read.
+        auto& rxRec = *reinterpret_cast<SType3Rec*>(p_pRecord);
+        return SmallReadField(p_rxCtx, &rxRec.m_aiWords, sizeof rxRec.m_aiWords);
+    }
+    case ObjType::kNamed: {
+        auto& rxRec = *reinterpret_cast<SNamedRec*>(p_pRecord);
+        // None before the first check that can fail, so a record that ends there names no string.
+        rxRec.m_xText.SetNone();
+        if (!SmallReadPlace(p_rxCtx, rxRec.m_vPos, rxRec.m_xRot)) {
+            return false;
+        }
+        return p_rxCtx.ReadString(rxRec.m_xText);
+    }
     default:
         return false;
     }
-    if (iSkinned != 0 && pBones != nullptr) {
-        return SmallReadBones(p_rxCtx, pBones);
-    }
-    // Catches the raw reads above whose results were not tested.
-    return p_rxCtx.Ok() || p_rxCtx.Short();
 }
 
 }  // namespace Vesk
